A delayed tween can show its end value for one frame as it starts, when accumulated frame times land just short of the end of its delay. It should start from its start value. The next event time should also report such a begun tween's end, not its start.

Step lets a tween begin once `elapsed` is within `kEpsilon` of `item.delay`, which is sensible because game time is a sum of frame lengths. The cost is that local time can be a tiny negative number in the frame where the tween begins. `std::floor(local / duration)` then gives loop -1, and `fraction` comes out at about 1 instead of about 0. `backwards` does not catch this either, since -1 % 2 is -1 in C++ and not 1. The setter therefore gets roughly full progress, and the target jumps to its end for one frame before the animation plays.

Take a tween created at 0 with delay 1 and duration 0.5, moving a value from 0 to 100. Ten frames of 0.1 add up to 0.9999999999999999, so `local` is about -1.1e-16. At present `loop` is -1 and `fraction` is about 1, so the value shows 100; one frame later it is back near the start of the curve. With `local` raised to 0, `loop` and `fraction` are both 0 and the value shows 0, as it should. Delays are in ordinary use in the game, for instance on falling pieces and on a blinking colour, so this is a plausible visible flicker.

I could drop the tolerance from the delay check, but then a tween would start a whole frame late whenever the sum falls a hair short. Bounding `local` just before the loop arithmetic keeps the start on time, and it leaves every non-negative local time alone. The same early start also affects NextEventTime: its `start > now` test still treats the begun tween as waiting and returns 1 in the example, although the next thing to happen is the end at 1.5. Since `begun` already says whether the start has happened, it is enough on its own. A begun endless tween then adds nothing, even in that frame.

A test should step ten frames of 0.1 with a delay of 1 and check that the value is still at its start in the tenth frame and moves on from there. It should also check that NextEventTime gives the end of a finite tween at that moment. A looping yoyo tween deserves the same first-frame check, because it goes through the same `loop` and `fraction` computation.

@@ -146,6 +146,8 @@
         return;
     }
     double elapsed = now - item.created;
+    // Game time is a sum of frames, so a tween may begin up to kEpsilon before its delay is over: ten
+    // frames of 0.1 add up to just under 1. Its local time is slightly negative in that frame.
     if (elapsed < item.delay - kEpsilon) return;
     if (!item.begun) {
         item.apply = item.setup.begin();
@@ -164,6 +166,9 @@
         Finish(item, true);
         return;
     }
+    // A tween that began a hair early is at its very start. Left negative, the local time would fall
+    // into loop -1 with a fraction of about 1, and the first frame would show the end value.
+    local = std::max(0.0, local);
     double loop = std::floor(local / duration);
     double fraction = (local - loop * duration) / duration;
     bool backwards = item.yoyo && static_cast<long long>(loop) % 2 == 1;
@@ -192,7 +197,9 @@
     for (auto& item : tweens_) {
         if (item->dead) continue;
         double start = item->created + item->delay;
-        if (!item->begun || start > now) {
+        // `begun` alone decides: a tween that Step began within kEpsilon of its start may still have
+        // `start` just after `now`, but what comes next for it is its end.
+        if (!item->begun) {
             next = std::min(next, start);
         } else if (item->loops != TweenRef::kInfinite) {
             next = std::min(next, start + item->loops * item->setup.duration);
